The fuzz check that compares the old and new INI file repeats its parse-then-compare test for the key's line and shares one scratch variable across unrelated conditions. Make those conditions easier to read, with every check and failure message unchanged.

After a key is set, `Check` decides whether a changed or added line belongs to the key or to its section. Each decision calls `KeyName` or `SectionName` to fill `name`, then passes `name` to `SameName`. The key version is written twice, once for the replaced line `oldLines[prefix]` and once for each line in the loop over the new lines. All three conditions write to the same `name`, declared above them, although none needs a value left by another. The reader has to confirm that for himself, and the negated condition is hard to read with its nested parentheses.

I want two small predicates, `IsSectionLine` and `IsKeyLine`, each with its own local `name`. The section test occurs only once here, but it is the direct counterpart of the key test in the same if/else chain, and leaving it inline would keep the shared variable alive. Adding a comparison to `SectionName` and `KeyName` themselves would be worse, because code that wants the name itself probably still relies on them as they are.

The results must stay identical. Take the key `Width` and an added line `width=640`: today `KeyName` yields `width`, `SameName` ignores ASCII case, and `keyLines` goes up by one. `IsKeyLine` makes the same two calls in the same order and returns true, so the count is the same. If the one replaced line is `Height=3`, the comparison is false both before and after, and the target still fails with "a line that is not the key's changed:".

The section test stays before the key test, though no line can pass both, and it must still receive `sjis`, because finding the closing bracket depends on the encoding. The short circuit matters too: `name` is compared only after parsing succeeds, and the predicates keep that. No new test is needed, since this is the fuzz target's own checking code and it accepts and rejects the same files. Running it over an existing corpus would be a reasonable confirmation.

@@ -100,6 +100,18 @@
   return true;
 }
 
+// Whether the line is the section line of that section.
+bool IsSectionLine(std::string_view line, std::string_view section, bool sjis) {
+  std::string_view name;
+  return SectionName(line, name, sjis) && SameName(name, section);
+}
+
+// Whether the line is a key line of that key.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  std::string_view name;
+  return KeyName(line, name) && SameName(name, key);
+}
+
 struct Pair {
   std::string_view section, key;
 };
@@ -154,18 +166,17 @@
     ++suffix;
   }
   const size_t oldMiddle = oldLines.size() - prefix - suffix;
-  std::string_view name;
   if (oldMiddle > 1) Fail("more than one line of the file changed");
-  if (oldMiddle == 1 && !(KeyName(oldLines[prefix], name) && SameName(name, key))) {
+  if (oldMiddle == 1 && !IsKeyLine(oldLines[prefix], key)) {
     Fail("a line that is not the key's changed:", oldLines[prefix]);
   }
   int keyLines = 0, sectionLines = 0;
   for (size_t i = prefix; i < newLines.size() - suffix; ++i) {
     std::string_view line = newLines[i];
     if (Trim(line).empty()) continue;
-    if (SectionName(line, name, sjis) && SameName(name, section)) {
+    if (IsSectionLine(line, section, sjis)) {
       ++sectionLines;
-    } else if (KeyName(line, name) && SameName(name, key)) {
+    } else if (IsKeyLine(line, key)) {
       ++keyLines;
     } else {
       Fail("a line that is neither the key's nor its section's was added:", line);
